Answering yes to the question about the ships of a deleted design destroys every ship of that design, whoever owns it, even one about to fight in the battle being shown. It also pays for the number of ships counted when the question was raised, although some may be lost by then. The answer should scrap the local player's eligible ships, as ordinary decommissioning does, pay for those actually scrapped, and refresh the side panel and the domestic screen too. Scrapping several ships, by either question, should move the selection once, and not onto a ship about to go.

Two answers in this file scrap ships, and they follow different rules. CDecommissionShip goes through ScrappableShip, which insists that the ship still exists, belongs to the local player and is not about to attack while g_bPreventMoveShip is set. CDecommisionDeletedDesignPrompt walks the galaxy's ship list itself and tests two things only: that the ship has the design and that it is not removed.

The missing owner test is the worst part. SetToNewOwner can hand a ship to another empire, and the ship probably keeps its design when that happens. The local player's yes then destroys a ship that belongs to somebody else. The missing battle test is smaller but of the same kind: a ship about to fight disappears from under the battle being shown, which the other scrapping answer refuses to allow.

The payment has its own problem. It multiplies a quarter of the design's cost by nShipCount, which is fixed when the record is made. A prompt can wait in the queue for turns, so the number of ships may differ by the time the answer comes. The present comment defends this as paying what the player agreed to, but the effect is that the treasury receives money for ships that no longer exist, or nothing for ships that were finished in the meantime and are destroyed all the same.

An example makes this concrete. A design costs 1003, so the quarter is 250, and the question names three ships and 750. While it waits, one of the three is lost, and another empire holds a fourth ship of the design. Today yes pays 750 and destroys the two remaining ships plus the foreign one. With the new rules it pays 500, destroys the two local ships and leaves the foreign one alone.

CDecommissionShip has a weakness in the other direction. Its list loop calls ScrapShip for each ship, and ScrapShip calls SelectNextUnit as soon as it meets the selected ship. If the list is A, B, C and A is selected, the next unit chosen may well be B, which is scrapped a moment later, so the selection moves again. The deleted-design answer knows this danger and defers its choice until all ships are destroyed, but by then the selected ship is already gone, which is what the comment in ScrapShip warns against.

I want one routine that both answers use. ScrapShips takes references to the ships, puts the selected one at the end and scraps them in turn. By the time the selected ship is reached, the others are gone, so SelectNextUnit cannot land on one of them, and the selection still leaves the ship before Destroy runs. Moving the selected ship last satisfies both concerns, where deferring the choice satisfies only one.

The reordering uses std::stable_partition, so the remaining ships keep their order, and a list that does not contain the selected ship is processed exactly as it was given. For the list A, B, C with A selected, the ships now go in the order B, C, A, with a single call to SelectNextUnit, just before A is destroyed.

I pass PromptObject references instead of ship pointers. Each reference is looked up just before its ship is scrapped, as the list loop already does, so a ship that went together with an earlier one is skipped. The deleted-design loop holds raw pointers across calls to Destroy, and converting its ships to references removes that dependence. It does rest on each ship's index being usable for the lookup, which CDecommissionShip already relies on.

The ownership, existence and battle tests move into IsScrappable. ScrappableShip applies it to a reference, and ScrappableShipsOf applies it while walking the ship list for a design. ScrappableShip keeps its meaning: the removal test it gains repeats what PromptObject::Find probably does already, and it is needed for the walk, where no lookup has filtered removed ships out.

The two refunds stay different on purpose. An ordinary scrapping pays a quarter of the ship's own GetCost, while the deleted-design question names a sum based on the design's cost, and a ship's cost may not equal its design's. ScrapShips therefore takes an optional design: given one, it pays DesignRefund for each ship, otherwise a quarter of the ship's cost. The question's text uses DesignRefund too, so when the fleet has not changed, three ships at 1003 still show and pay 750.

I considered asking the question again when the fleet has changed, so that the player always approves the exact sum. That does not suit this record well. It is also created with removeFromShipyard set to 0 by a separate builder, whose text probably differs, and the record cannot rebuild that wording. Paying for each ship that goes is simpler and never wrong about the money. nShipCount stays on the record as the number the question named, since other code passes it in, but the payment stops reading it.

After a yes, the deleted-design answer only requests a treasury update. CDecommissionShip also refreshes the side panel and tells the domestic screen, whose maintenance list is filled again while it is shown. That list can go stale just as easily when the ships leave with their design, so both answers now finish through ShowShipsScrapped. It runs even when no ship qualified, because both answers already request the treasury update in that situation when a list is being handled.

Some details must hold. A single ship that can no longer be scrapped still ends CDecommissionShip without refreshing anything. Refusing the deleted-design question still pays nothing and still withdraws the design, and a yes that leaves out a ship in battle withdraws it as well, which puts the design in the same position as after a refusal: withdrawn while a ship still uses it. Without a local empire, that yes now scraps nothing, which is right because there is nobody whose ships they could be. The about-to-attack flag is now cleared on each scrapped ship, as the deleted-design loop does, instead of on the selected one only.

A test should give a design three local ships and one foreign ship, remove a local one after the record is built, answer yes, and expect two refunds and a surviving foreign ship. Another should set g_bPreventMoveShip with one local ship about to attack and expect that ship to stay unpaid and alive. A third should scrap a list whose first ship is selected and expect one SelectNextUnit call, made when only that ship is left of the list. Domestic notification after a deleted-design yes deserves a check too.

@@ -5,13 +5,16 @@
  * instead of a pointer, because the object may be gone when the answer comes; it is looked up
  * again under the game state lock. Work that belongs to a window goes through that window's door,
  * and an answer whose door has no owner is dropped, in several cases with a log line. Some answers
- * queue a further popup, whose record the popup queue then owns.
+ * queue a further popup, whose record the popup queue then owns. The answers that scrap ships share
+ * one set of rules: only the local player's ships go, none that is about to fight in the battle
+ * being shown, and each ship that goes pays its own refund.
  */
 #include "ui/screens/game/prompts.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/game_state_lock.h"
@@ -92,32 +95,75 @@
   DebugMessage("%s: there is no %s; the answer does nothing", prompt, window);
 }
 
-// Scraps one ship of the local player's: a quarter of its cost back, the
-// selection moves on when it was selected, and the ship goes.
-void ScrapShip(classCivilization& local, classStarShip& ship) {
-  // The refund is read from the ship, so it is paid before Destroy. The galaxy is not checked
-  // here: callers pass a ship that ScrappableShip found, which proves there is one.
-  local.Treasury().AddTreasury(ship.GetCost() / 4);
+// What each ship brings when it is scrapped because its design was deleted. The question that names
+// the sum uses it as well, so the figures shown and paid are rounded alike.
+LONG DesignRefund(const classShipTypes& design) { return design.GetStats().lCost / 4; }
+
+// Scraps one ship of the local player's: the refund is paid, the selection
+// moves on when the ship was selected, and the ship goes.
+void ScrapShip(classCivilization& local, classStarShip& ship, LONG refund) {
+  // The galaxy is not checked here: callers pass a ship that ScrappableShip found, which proves
+  // there is one.
+  local.Treasury().AddTreasury(refund);
   // The selection has to leave the ship before it is destroyed, or the panel and the selected unit
   // would still refer to it. The panel is emptied first, then the next unit is chosen.
   if (g_pGalaxy->Units().GetSelectedShip() == &ship) {
     if (g_pGameScreen != nullptr) g_pGameScreen->ShowContextFor(nullptr);
     GetUiPort().SelectNextUnit();
-    ship.SetAboutToAttack(false);
-  }
+  }
+  ship.SetAboutToAttack(false);
   ship.Destroy(0);
 }
 
-// The ship of the prompt, when it still exists, is the local player's and
-// is not about to fight in the battle being shown.
+// The ship still exists, is the local player's and is not about to fight
+// in the battle being shown.
+bool IsScrappable(classStarShip& ship) {
+  if (ship.IsRemoved() || !IsLocalSlot(ship.GetOwner())) return false;
+  // The battle test needs both flags, so a ship not about to attack can be scrapped while movement
+  // is blocked.
+  return !(g_bPreventMoveShip && ship.IsAboutToAttack());
+}
+
+// The ship of the prompt, null when it may not be scrapped.
 classStarShip* ScrappableShip(const PromptObject& ref) {
   // Tested when the answer arrives, not when the question was asked: in between the ship may have
-  // been destroyed or changed owner. The battle test needs both flags, so a ship not about to
-  // attack can be scrapped while movement is blocked.
+  // been destroyed or changed owner.
   classStarShip* ship = ref.FindShip();
-  if (ship == nullptr || !IsLocalSlot(ship->GetOwner())) return nullptr;
-  if (g_bPreventMoveShip && ship->IsAboutToAttack()) return nullptr;
-  return ship;
+  return ship != nullptr && IsScrappable(*ship) ? ship : nullptr;
+}
+
+// The local player's ships of the design that may be scrapped now. They are collected as references
+// because destroying a ship takes it out of the list walked here.
+std::vector<PromptObject> ScrappableShipsOf(const classShipTypes* design) {
+  std::vector<PromptObject> ships;
+  for (classStarShip* ship = g_pGalaxy->Objects().GetFirstShip(); ship != nullptr;
+       ship = KXOwnedList<classStarShip>::Next(ship))
+    if (ship->GetDesign() == design && IsScrappable(*ship)) ships.push_back(PromptObject::Of(ship));
+  return ships;
+}
+
+// Scraps the ships that may still be scrapped. With a design each pays the
+// design's refund, without one a quarter of its own cost.
+void ScrapShips(classCivilization& local, std::vector<PromptObject> ships, const classShipTypes* design) {
+  // The selected ship goes last. The next unit is chosen just before it is destroyed, and by then
+  // no other ship of the list is left to be chosen.
+  const classStarShip* selected = g_pGalaxy->Units().GetSelectedShip();
+  std::stable_partition(ships.begin(), ships.end(), [selected](const PromptObject& ref) {
+    return selected == nullptr || ref.FindShip() != selected;
+  });
+  // Each reference is looked up just before its ship is scrapped, so one that is gone is skipped
+  // and the rest still go. With three ships costing 400 each and one already lost, the treasury
+  // gains 200.
+  for (const PromptObject& ref : ships)
+    if (classStarShip* ship = ScrappableShip(ref))
+      ScrapShip(local, *ship, design != nullptr ? DesignRefund(*design) : ship->GetCost() / 4);
+}
+
+// Brings the windows up to date after a scrapping answer.
+void ShowShipsScrapped() {
+  UIRequestTreasuryUpdate();
+  RefreshSidePanel(false);
+  if (IDomesticScreenCommands* domestic = g_DomesticScreenCommands.Get()) domestic->ShipsScrapped();
 }
 
 }  // namespace
@@ -383,20 +429,9 @@
   if (local == nullptr) return;
   // A single ship takes precedence: when it is set, the list is not looked at, even if that ship
   // can no longer be scrapped.
-  if (pShip.IsSet()) {
-    classStarShip* ship = ScrappableShip(pShip);
-    if (ship == nullptr) return;
-    ScrapShip(*local, *ship);
-  } else {
-    // Each reference is looked up just before its ship is scrapped, so one that is gone is skipped
-    // and the rest still go. With three ships costing 400 each and one already lost, the treasury
-    // gains 200.
-    for (const PromptObject& ref : vecShips)
-      if (classStarShip* ship = ScrappableShip(ref)) ScrapShip(*local, *ship);
-  }
-  UIRequestTreasuryUpdate();
-  RefreshSidePanel(false);
-  if (IDomesticScreenCommands* domestic = g_DomesticScreenCommands.Get()) domestic->ShipsScrapped();
+  if (pShip.IsSet() && ScrappableShip(pShip) == nullptr) return;
+  ScrapShips(*local, pShip.IsSet() ? std::vector<PromptObject>{pShip} : vecShips, nullptr);
+  ShowShipsScrapped();
 }
 
 void CDeleteDesignPrompt::OnResult(const char*, int button) {
@@ -415,9 +450,9 @@
   auto* next = new CDecommisionDeletedDesignPrompt(design, count, 1);
   next->SetPicture(GetPlayerRobotImagePath().c_str());
   next->bYesNo = 1;
-  // Divided before multiplying, exactly as the payment does later, so the sum shown is the sum
-  // paid. A cost of 1003 gives 250, and three ships give 750, not 752.
-  const LONG quarter = design->GetStats().lCost / 4;
+  // The refund each scrapped ship pays later, so the sum shown is the sum paid when the same ships
+  // are still there. A cost of 1003 gives 250, and three ships give 750, not 752.
+  const LONG quarter = DesignRefund(*design);
   FormatTableText(next->strText, PromptTableText("Dialog", "DecommissionDeletedDesigns"), "%ld %s %ld",
                   static_cast<long>(count), design->GetDisplayName(), static_cast<long>(count) * quarter);
   // The queue takes over the record when it is pushed; without a popup manager nobody would, so it
@@ -430,6 +465,8 @@
     delete next;
 }
 
+// The count is the number of ships the question names. The answer does not rest on it: the ships are
+// looked up again, because some may be lost or finished while the question waits.
 CDecommisionDeletedDesignPrompt::CDecommisionDeletedDesignPrompt(const classShipTypes* design, int shipCount,
                                                                  int removeFromShipyard)
     : pDesign(PromptDesign::Of(design)), nShipCount(shipCount), bRemoveFromShipyard(removeFromShipyard) {}
@@ -439,29 +476,10 @@
   classShipTypes* design = pDesign.Find();
   if (design == nullptr || g_pGalaxy == nullptr) return;
   if (button == 1) {
-    // Uses the count stored with the question, which keeps the payment equal to the amount the
-    // player agreed to. The cast comes before the multiplication, so a large fleet cannot overflow
-    // a 32-bit product.
-    if (classCivilization* local = PromptLocalCiv())
-      local->Treasury().AddTreasury(static_cast<LONGLONG>(design->GetStats().lCost / 4) * nShipCount);
-    bool selectedGone = false;
-    // Collected first: destroying a ship takes it out of the list.
-    std::vector<classStarShip*> doomed;
-    for (classStarShip* ship = g_pGalaxy->Objects().GetFirstShip(); ship != nullptr;
-         ship = KXOwnedList<classStarShip>::Next(ship))
-      if (ship->GetDesign() == design && !ship->IsRemoved()) doomed.push_back(ship);
-    for (classStarShip* ship : doomed) {
-      // Only noted here. Choosing the next unit inside the loop could select another ship that is
-      // about to be destroyed.
-      if (g_pGalaxy->Units().GetSelectedShip() == ship) selectedGone = true;
-      ship->SetAboutToAttack(false);
-      ship->Destroy(0);
-    }
-    if (selectedGone) {
-      if (g_pGameScreen != nullptr) g_pGameScreen->ShowContextFor(nullptr);
-      GetUiPort().SelectNextUnit();
-    }
-    UIRequestTreasuryUpdate();
+    // Another empire may own ships of this design; those stay, and so does a ship about to fight in
+    // the battle being shown. Each ship that goes pays for itself.
+    if (classCivilization* local = PromptLocalCiv()) ScrapShips(*local, ScrappableShipsOf(design), design);
+    ShowShipsScrapped();
   }
   // Reached whichever button was pressed: refusing keeps the ships and pays nothing, but the
   // design is still withdrawn. It is either removed through the shipyard's door or kept and marked
